`tidepool-statusline` depends on Claude Code's settings file and on the rate-limit cache, but nothing it prints on request says where those files are. Its help only says that `$CLAUDE_CONFIG_DIR` takes the place of `~/.claude`, while a relative value is passed over without a word. Please add a `--paths` option that prints the folder in use, the settings file, the cache file and the program's own path. It should say whether the variable was taken or ignored, mark a file that is missing, not a regular file or impossible to examine, and exit with 0. The help should describe the option.

The usage text names `~/.claude/settings.json` as the file that `--install` changes, and then says that `$CLAUDE_CONFIG_DIR`, when set, takes the place of `~/.claude`. From that, a user has to work out alone which files the program really uses. The options offered today are `--help`, `--install`, `--uninstall` and a chained command, and none of them answers that question. Someone whose status line does not show up has to guess whether the program looks in the same folder as they do.

The guess can go wrong in one specific way. `claudeDirFor` takes the variable only when it is a non-empty absolute path, and otherwise falls back to `.claude` in the home directory. The help text says only "when set", so a user who exports a relative folder name has every reason to believe that it is in force. I want the program to state the outcome itself, because it is the only party that knows for certain which folder it resolved.

I take the paths from `claudeDir`, `claudeSettings` and `rateCache` rather than rebuild them from the environment. These values are resolved once per process, so the report gives what the other options would use in the same environment. The variable itself I read with `std::getenv`, solely to choose the remark behind the folder. Unset or empty gives no remark, a leading slash gives " (from $CLAUDE_CONFIG_DIR)", and anything else gives " ($CLAUDE_CONFIG_DIR ignored: not an absolute path)". That repeats the absolute-path rule in a second place, which is a small cost. Comparing the folder with the variable's value instead would depend on whether the path is normalised on the way, and that still has to be checked.

I consider adding the paths to the `--help` output, but that text is a fixed constant, and it also goes to stderr after an unknown argument. Mixing in values that depend on the machine would make both outputs less predictable. Printing the paths during a normal redraw is out of the question, since Claude Code shows that output on screen. A separate option that must stand alone, like `--help`, fits the way `main` already goes by the exact shape of the argument list.

For the two files, the path alone is only half of the answer, so `printFile` also looks at what is there. It calls the `std::filesystem::status` overload with an `error_code`, so a failed lookup is reported instead of thrown. The order of the checks matters: a missing file may also set the error code, so `file_type::not_found` has to be tested before `error`. After these two, anything that is not a regular file, such as a directory, gets its own remark. `status` follows symbolic links, so a link to an existing settings file counts as that file, and a dangling link counts as missing. The first case agrees with `setUpStatusLine`, which also edits the file that a link names.

The program's own path belongs in the report because, as the comment in `setUp` says, `setUpStatusLine` is given this path. `runningProgram` returns an empty string when the system does not tell, and then I print "(unknown)" in its place. For `setUp` a missing path is a reason to stop, but a report that still has three useful lines should not fail over the fourth. A missing file is not a failure either, since a fresh setup may well have no cache yet. So `showPaths` returns nothing, and `main` returns 0 after it.

Take `$CLAUDE_CONFIG_DIR` set to `conf` and the home directory `/home/u`. Today `tidepool-statusline --paths` prints "unknown argument '--paths'" with the usage on stderr and ends with 2. With the option in place, the first line on stdout is "folder   /home/u/.claude ($CLAUDE_CONFIG_DIR ignored: not an absolute path)", the lines for settings, cache and program follow, and the status is 0. With the variable set to an existing `/tmp/cc`, the first line becomes "folder   /tmp/cc (from $CLAUDE_CONFIG_DIR)".

The error for surplus arguments has to learn about the option as well. `knownOption` decides whether the message names `args[1]` or `args[0]`, so without `--paths` in that condition, `--paths now` would complain about '--paths', a valid option. With it, the message names 'now', just as `--install now` does, and the status is still 2. Reading `args[1]` stays safe because a lone `--paths` has already returned by then. The comment above `USAGE_TEXT` lists the accepted shapes, so it has to mention the new one.

A test should run the program with an absolute, a relative and an unset variable, and compare the folder line each time. It should also cover a settings file that exists, one that is missing and a directory in its place, and check that the status is 0 in all three cases. Finally, `--paths now` should end with 2 and name 'now'.

@@ -8,17 +8,23 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Picks between drawing the status line, help and changing Claude Code's settings, going by the
-// exact shape of the argument list. No arguments, or "--" with a command behind it, lead to
-// drawStatusLine and then status 0. A lone --install or --uninstall goes through setUp, whose
-// result becomes the exit status. Any other shape prints the usage on stderr and ends with 2.
+// Picks between drawing the status line, help, showing the paths in use and changing Claude
+// Code's settings, going by the exact shape of the argument list. No arguments, or "--" with a
+// command behind it, lead to drawStatusLine and then status 0. A lone --paths leads to showPaths
+// and then status 0. A lone --install or --uninstall goes through setUp, whose result becomes the
+// exit status. A lone --help prints the usage on stdout; any other shape prints it on stderr and
+// ends with 2.
 constexpr const char* USAGE_TEXT =
-    "Usage: tidepool-statusline [--help | --install | --uninstall | -- COMMAND [ARG...]]\n"
+    "Usage: tidepool-statusline [--help | --install | --uninstall | --paths |\n"
+    "                            -- COMMAND [ARG...]]\n"
     "\n"
     "Claude Code's status-line command. Reads the status-line JSON object from standard\n"
     "input; when it carries the service's rate limits, stores them in\n"
@@ -31,11 +37,45 @@
     "  --install            set Claude Code's status line (~/.claude/settings.json) to this\n"
     "                       program, in front of the command already there, if any\n"
     "  --uninstall          put back the status line that was there before\n"
+    "  --paths              print the folder, settings file and cache file in use and this\n"
+    "                       program's own path, with a remark on a file that is missing\n"
     "\n"
     "$CLAUDE_CONFIG_DIR, when set, takes the place of ~/.claude. To turn it on by hand, add\n"
     "this to ~/.claude/settings.json:\n"
     "\n"
     "  {\"statusLine\": {\"type\": \"command\", \"command\": \"tidepool-statusline\"}}\n";
+
+// One line of --paths: the file and, unless a regular file is there, a remark on what was found.
+void printFile(const char* label, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    const char* remark = "";
+    // A missing file may set `error` too, so it is told apart first.
+    if (type == std::filesystem::file_type::not_found) {
+        remark = " (missing)";
+    } else if (error) {
+        remark = " (cannot be examined)";
+    } else if (type != std::filesystem::file_type::regular) {
+        remark = " (not a regular file)";
+    }
+    std::printf("%-9s%s%s\n", label, path.c_str(), remark);
+}
+
+void showPaths() {
+    using namespace tidepool;
+    // claudeDir passes over a value that is not an absolute path; the remark makes that visible.
+    const char* configDir = std::getenv("CLAUDE_CONFIG_DIR");
+    const char* remark = "";
+    if (configDir != nullptr && *configDir != '\0') {
+        remark = *configDir == '/' ? " (from $CLAUDE_CONFIG_DIR)"
+                                   : " ($CLAUDE_CONFIG_DIR ignored: not an absolute path)";
+    }
+    std::printf("%-9s%s%s\n", "folder", claudeDir().c_str(), remark);
+    printFile("settings", claudeSettings());
+    printFile("cache", rateCache());
+    const std::string program = runningProgram();
+    std::printf("%-9s%s\n", "program", program.empty() ? "(unknown)" : program.c_str());
+}
 
 int setUp(tidepool::SetupAction action) {
     using namespace tidepool;
@@ -66,6 +106,10 @@
         tidepool::drawStatusLine({args.begin() + 1, args.end()});
         return 0;
     }
+    if (args.size() == 1 && args[0] == "--paths") {
+        showPaths();
+        return 0;
+    }
     if (args.size() == 1 && args[0] == "--help") {
         std::fputs(USAGE_TEXT, stdout);
         return 0;
@@ -75,8 +119,8 @@
                                             : tidepool::SetupAction::uninstall);
     }
     // An option that takes nothing names what follows it; anything else names itself.
-    const bool knownOption =
-        args[0] == "--help" || args[0] == "--install" || args[0] == "--uninstall";
+    const bool knownOption = args[0] == "--help" || args[0] == "--install" ||
+                             args[0] == "--uninstall" || args[0] == "--paths";
     // args[1] exists here, because each known option standing alone has already returned. For
     // "--install now" the message names "now"; for "now --install" it also names "now", as the
     // first argument.
